The four-byte conversion window shows its four byte rows alike, although only the bytes bound without a gap from the least significant one upward go into the value. With two bytes bound, the MSB label still stands beside byte 3, which contributes nothing, and a byte bound above a gap looks as if it counted.

Make the window show which bytes form the value, put the MSB label at the highest byte in use, and let hints on the edits explain each byte's part and how the result is made up. The texts in the edits stay as they are.

The device does not always combine four bytes. Its bound_count holds the number of leading bound byte pins, and raw_value() takes just that many bytes, least significant first. The window ignores this number. In refresh the loop copies four byte_texts into four edits that look the same, and the constructor fixes the MSB label at top + 2, which is the row of byte 3.

The result is a window that can mislead. Suppose bytes 0, 1 and 3 are bound and byte 2 is not. bound_count is then 2, so byte 3 has no influence on the value, yet its row looks like the others and even carries the MSB label. A user who sees an unexpected number has no clue that the gap at byte 2 is the cause. The device already knows the answer, so the window only has to show it.

I take bound_count straight from the device in refresh and derive the display from it. The window keeps no copy, which preserves the rule in the opening comment that it holds no values of its own. I could instead look at the individual pins and mark the bound ones, but the byte markers already show binding through their colour and hint. What is missing is whether a byte takes part in the value, and those two facts differ exactly in the gap case.

For the byte edits I use setEnabled with i < used. That gives the usual grey look of the platform without choosing colours, and the text stays readable. The edits are read-only anyway, so little is lost: the text in an unused row can no longer be selected for copying, which I accept because that byte does not count. Hiding the unused rows would be worse, since their markers have to remain available for binding.

A grey row alone does not say why it is grey, so each byte edit also gets a hint. A byte in use names the bits it fills, and an unused byte says that bytes count from the LSB up to the first unbound one. That sentence is true both for a byte that is simply unbound and for one that is bound above a gap, so I need no separate case and no guess about how a pin stores its binding.

The MSB label needs a rule for small counts. For two to four bytes it goes to row used - 1. With one byte in use, the same row would hold both labels on top of each other, and the byte is both ends of the value, so I hide the MSB label and leave the LSB label. With none in use there is no highest byte, and the label rests at the top row, where it stands today. The class has no member for the label, so I give it an object name and find it through control(), which the base form offers for this purpose. That keeps the class declaration unchanged.

The result edit gets a hint as well. It states how many of the four bytes are used and, once there is a result text, the raw value in hexadecimal, padded to two digits per byte in use. The padding matters because it lets the user match digit pairs to rows. While result_text is empty I leave the number out, because a row of zeros would look like a measured value. With no byte in use the hint says to bind the LSB first. The wording avoids claiming that nothing is bound, because byte 2 alone may well be bound while the count is 0.

Take bytes 0 and 1 bound, holding 0x34 and 0x12. Today the four edits are alike, the MSB label sits at y = 6, and refresh gives no edit a hint. With the new lines, edits 0 and 1 are enabled with the hints "bits 0 to 7 of the value" and "bits 8 to 15 of the value", while edits 2 and 3 are grey. The label moves to y = 50, because row_y(1) is 48. After a run the result hint reads "0x1234, made of 2 of 4 bytes". With four bytes bound, the label is back at y = 6 and no row is grey, so that arrangement looks as it does now.

The row arithmetic now serves the constructor and the moving label, so I put it into one function, row_y, instead of repeating the formula. It yields the same positions as before: 4 for byte 3 and 70 for byte 0, and the LSB label keeps y = 72. The comment about those two values moves along with the formula.

Two points depend on code elsewhere. The display follows a new binding only if the device calls changed() and has recounted bound_count by the time the queued refresh runs. That is probably so, because the marker colours depend on the same notification, but it has to be checked. The hexadecimal hint reads the bytes at the moment of the refresh, whereas result_text comes from a run, so I also want to confirm that the device updates both together.

A test should set bound_count to each value from 0 to 4 and call refresh_now(). It should check which edits are enabled, the y of the MSB label, and that the label is hidden only for a count of 1. One case should check the padded hexadecimal hint with a leading zero, and another should check that the number is absent while result_text is empty. The edit texts must match the device's texts in all of these cases.

@@ -3,7 +3,9 @@
  * of that value. The constructor places the markers and edits, then finish_create completes the
  * window. A choice in the box goes through comboClick to the device's set_type. In the other
  * direction refresh copies the device's texts and type into the controls, so the window holds no
- * values of its own.
+ * values of its own. Refresh also shows which bytes form the value: only the leading bound ones
+ * do, so the other rows are grey, the MSB label stands at the highest byte in use, and hints on
+ * the edits tell each byte's part.
  */
 #include "dev_byte4_conversion_form.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 constexpr int row_h = 22, top = 4;
+constexpr int byte_rows = 4;
+constexpr int label_x = 72;
+constexpr const char* msb_name = "Label_MSB";
+
+// The y of a byte's row, pin 3 at the top: byte 3 gets y = 4 and byte 0 gets y = 4 + 3 * 22 = 70.
+constexpr int row_y(int byte) { return top + (byte_rows - 1 - byte) * row_h; }
+
+// In the functions below `used` is the device's bound_count: bytes 0..used-1 form the value.
+
+// The hint of a byte's edit: the bits it fills, or why it fills none.
+QString byte_hint(int byte, int used) {
+  if (byte < used) return QString("bits %1 to %2 of the value").arg(8 * byte).arg(8 * byte + 7);
+  return "not part of the value: bytes count from the LSB up to the first unbound one";
+}
+
+// The hint of the result's edit: the raw value, two hex digits for each byte in use, and their
+// number. Without a result text there is no value to tell yet.
+QString value_hint(const Tdevice_byte4_conversion& d, int used) {
+  if (used == 0) return "made of none of the bytes: bind the LSB first";
+  const QString count = QString("made of %1 of %2 bytes").arg(used).arg(byte_rows);
+  if (d.result_text.empty()) return count;
+  const QString hex = QString("%1").arg(d.raw_value(), 2 * used, 16, QLatin1Char('0'));
+  return QString("0x%1, %2").arg(hex, count);
+}
+
+// Puts the MSB label at the highest byte in use. A lone byte is both ends of the value and keeps
+// only the LSB label; with no byte in use the label rests at the top row.
+void place_msb(QWidget& label, int used) {
+  const int byte = used == 0 ? byte_rows - 1 : used - 1;
+  label.move(label_x, row_y(byte) + 2);
+  label.setVisible(used != 1);
+}
 }
 
 TForm_dev_byte4_conversion::TForm_dev_byte4_conversion(Tdevice_byte4_conversion& device, QMdiArea& area)
     : TForm_device(device, area, "Form_dev_byte4_conversion") {
-  for (int i = 0; i < 4; ++i) {
-    // Byte 3 gets y = 4 and byte 0 gets y = 4 + 3 * 22 = 70, which matches the MSB and LSB labels.
-    const int y = top + (3 - i) * row_h;  // pin 3 at the top
+  for (int i = 0; i < byte_rows; ++i) {
+    const int y = row_y(i);
     TShapemore* a = add_marker(this, QString("Shape_IO%1").arg(i), i, Tmarker_role::byte_input);
     a->move(2, y + 4);
     // Both markers of a row carry the same pin number i, so they stand for one input.
@@ -39,10 +72,12 @@
     edits_[size_t(i)] = e;
   }
   auto* msb = new QLabel("MSB", this);
-  msb->setGeometry(72, top + 2, 26, 14);
+  msb->setObjectName(msb_name);  // refresh finds it by this name
+  msb->resize(26, 14);
+  place_msb(*msb, device.bound_count);
   auto* lsb = new QLabel("LSB", this);
-  lsb->setGeometry(72, top + 3 * row_h + 2, 26, 14);
-  const int y = top + 4 * row_h + 2;
+  lsb->setGeometry(label_x, row_y(0) + 2, 26, 14);
+  const int y = top + byte_rows * row_h + 2;
   TShapemore* result = add_marker(this, "Shape_IO4", Tdevice_byte4_conversion::pin_result, Tmarker_role::output);
   result->set_brush_colour(0xFF0000);
   result->set_pen_colour(0xFF0000);
@@ -84,8 +119,16 @@
 void TForm_dev_byte4_conversion::refresh() {
   Tdevice_byte4_conversion* d = converter();
   if (!d) return;
-  for (int i = 0; i < 4; ++i) edits_[size_t(i)]->setText(QString::fromStdString(d->byte_texts[size_t(i)]));
+  const int used = d->bound_count;
+  for (int i = 0; i < byte_rows; ++i) {
+    QLineEdit* e = edits_[size_t(i)];
+    e->setText(QString::fromStdString(d->byte_texts[size_t(i)]));
+    e->setEnabled(i < used);
+    e->setToolTip(byte_hint(i, used));
+  }
   edits_[4]->setText(QString::fromStdString(d->result_text));
+  edits_[4]->setToolTip(value_hint(*d, used));
+  if (QWidget* msb = control(msb_name)) place_msb(*msb, used);
   if (combo->currentIndex() != d->type) {
     // Keeps listeners of the box quiet while it follows a type that was changed in the device.
     const QSignalBlocker b(combo);
